The tests for row terrain do not cover rows admitted through RowMovementContext::for_public_green. They attach a public green context by hand, and GroundErrorKind::Frame is not expected in any case. A mistake in the frame check, the layer check or the recomputed identity would go unnoticed here, although such rows carry their own identity version. Please cover an admitted green row, the rows its ground frame or layer rule refuses, the precedence of those refusals over the ordinary row checks, the influence of both green digests on the identity, and cells taken from a content pack.

The helper build sends its cells to RowTerrain::build, and the refusal loop calls the same function directly. The one test about a public green context takes an admitted plain row and assembles a second context from its parts. That pins the byte layout, but it skips the function that admits such a row in the program. RowMovementContext::for_public_green is therefore not exercised by these tests at all.

The contract of that function is written down in its header. It first makes a ground frame of as many cells as there are terrain maps, and a refused frame gives Bounds. It then requires exactly two cells, equality with the context's own frame and layer 0 on every row, otherwise Frame. Only after that does it run RowTerrain::build, attach the context and recompute the identity. Each of these steps can be checked from outside, so I can write expectations without depending on the implementation.

The alternative is to keep constructing RowMovementContext by hand and vary its parts. That constructor trusts its caller and refuses nothing, so it cannot show a Frame error. I keep the existing layout test as it is in substance, because it compares literal bytes, and I add the admission route beside it. For an admitted green row I compare against row_movement_identity called on the same parts, which avoids a second copy of the layout.

The fixtures need a little rearrangement first. The map with the pond region is spelled out in build and again in the refusal loop, and the green rows need it too, so it becomes pond_maps. The digest filling in the layout test becomes digest_from, which yields the same bytes: 0x40 to 0x5f for the frame digest and 0x80 to 0x9f for the execution digest. green_context then wraps the PublicGreenContext constructor with null component and rules, exactly as the layout test does today.

The null component deserves a thought. The layout test already constructs a context that way and expects a zero component identity, so construction is safe. The documented steps of for_public_green mention the frame, the layers and the row, not the component, so passing a context without one should be fine. I avoid render_height, which does need a component.

Layers are the other trap in the fixtures. The cell helper puts its cells on layer 3, which RowTerrain::build accepts and the green refuses. Reusing cell unchanged would make every green row fail with Frame, and a refusal test would pass for the wrong reason. So green_cell is the same cell on layer 0, and the layer test uses cell deliberately: two layer 3 cells are admitted by build, while a green row with either or both cells on layer 3 gives Frame.

The refusal table is the cheapest source of coverage. Every change in it can be applied to a green row as well, because for_public_green ends in RowTerrain::build. I run each case through both functions, after setting the layers to 0 for the second call. Since the lists are now used twice, the first call has to receive copies instead of moved vectors.

One entry behaves differently, and it is a useful example. The case called "two maps, one cell" pushes a third map onto a two-cell row, so it really holds three maps and two cells. RowTerrain::build refuses the differing lengths with Bounds, and that stays the expectation. For the green, three maps make a valid frame of three cells, which is not the required two, so the result is Frame. I correct the name and give the table a second kind that defaults to the first.

The frame test needs pairs of row and context that separate the conditions. A single cell with a frame of one cell matches the context yet is still refused, since the green needs two; the same holds for three and eight. Two cells at a half-extent of 1000 against a frame of 1001 have the right count but unequal frames. No cells, nine cells, and half-extents of 0 and 1000001 cannot form a frame at all, so they give Bounds rather than Frame.

Precedence needs rows with two faults, because a single fault shows only that some check exists. A terrain map with schema version 2 is Document on its own. Put its cells on layer 3, or give the context a frame of half-extent 500, and the answer must be Frame, since the frame step comes before the row checks. Nine maps with layer 3 cells must give Bounds, because the frame is refused before the layers are looked at.

For identity, the present exclusion test asks only about the hash with a null green pointer. The same notes and content hash must stay outside the version 5 identity, and the same costs, zones and heights must stay inside it. I let its lambda compute both hashes and require them to agree on whether a change is visible, so each listed edit is checked under both versions.

The two digests also deserve a sensitivity check of their own. The layout test compares one hash for one pair of digests. I zero every byte of each digest in turn and expect a different identity, and I swap the two digests and expect the same. Neither range contains zero, so writing zero always changes the byte. I leave out shared_muster, because these layouts do not settle whether it takes part.

The work limit gets one green case next to the plain one. At a half-extent of 500 with occluder pitch 1, 134 boxes are refused for a single cell, so a green row whose first cell has 134 boxes must be refused with Bounds too. I do not claim a highest accepted count for two cells, because how their work adds up would still have to be checked in check_row_cells.

Finally, RowCell::from_pack copies the layer of the pack's world header, so the pack decides whether its cell can stand on the green. A pack on layer 0 gives two cells that are admitted with their sight range of 1500, and the same pack on layer 7 gives Frame. I give the second cell another zone so that the row does not depend on equal zones being allowed. All of this stays inside the tests and changes no behaviour of the program.

@@ -4,7 +4,9 @@
  * tests change one thing in it and look at the error kind or the hash. Preimage writes the hashed
  * bytes out independently, so a change to field order, width or version shows up as a different
  * SHA-256. The last tests cover the work limit on occluders and the sight range that a cell takes
- * from a content pack.
+ * from a content pack. Rows admitted together with a public green context go through
+ * RowMovementContext::for_public_green; their tests cover the ground frame, the layer rule, and the
+ * precedence of both over the checks of RowTerrain::build.
  */
 #include "sl_content/row_terrain.hpp"
 
@@ -43,11 +45,46 @@
   return RowCell{std::move(zone), 3, 500, occluders(occluder_pitch, {{-10, -20, 30, 40, 2500, "wall"}})};
 }
 
+// The same cell on layer 0, the only layer a public green row may use.
+RowCell green_cell(std::string zone) {
+  RowCell c = cell(std::move(zone));
+  c.layer = 0;
+  return c;
+}
+
+// n equal maps of pitch 1000 with one region.
+std::vector<TerrainMap> pond_maps(std::size_t n) {
+  return std::vector<TerrainMap>(n, terrain(1000, {{-1, -2, 3, 4, 0, "pond"}}));
+}
+
 // A row of h = 1000 mm with terrain pitch 1000 and the given cells.
 std::expected<RowMovementContext, K> build(std::vector<RowCell> cells, std::int32_t h = 1000) {
   // One map per cell, because build refuses lists of different lengths.
-  std::vector<TerrainMap> maps(cells.size(), terrain(1000, {{-1, -2, 3, 4, 0, "pond"}}));
+  std::vector<TerrainMap> maps = pond_maps(cells.size());
   return RowTerrain::build(h, std::move(maps), std::move(cells));
+}
+
+// 32 consecutive byte values starting at `first`.
+Digest32 digest_from(std::uint8_t first) {
+  Digest32 d{};
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(first + i);
+  return d;
+}
+
+// A public green context without a component or rules. The two default digests hold different,
+// position-dependent bytes, so swapping or reordering them would change the hash.
+PublicGreenContext green_context(std::int32_t h = 1000, std::uint16_t cells = 2,
+                                 const Digest32& frame = digest_from(0x40),
+                                 const Digest32& execution = digest_from(0x80)) {
+  return PublicGreenContext(nullptr, nullptr, *ground_source::GroundFrame::create(h, cells), frame, execution, false);
+}
+
+// The row of build, offered together with a public green context.
+std::expected<RowMovementContext, K> build_green(std::vector<RowCell> cells,
+                                                 PublicGreenContext context = green_context(),
+                                                 std::int32_t h = 1000) {
+  std::vector<TerrainMap> maps = pond_maps(cells.size());
+  return RowMovementContext::for_public_green(h, std::move(maps), std::move(cells), std::move(context));
 }
 
 // The identity's preimage, written out field by field.
@@ -115,16 +152,10 @@
 TEST(RowMovementIdentity, ByteLayoutWithPublicGreen) {
   // A context without a component hashes a zero component identity; the public green tests check
   // the layout with an admitted component.
-  Digest32 component{}, frame{}, execution{};
-  // The two digests hold different, position-dependent bytes, so swapping or reordering them would
-  // change the hash.
-  for (std::size_t i = 0; i < 32; ++i) {
-    frame[i] = static_cast<std::uint8_t>(0x40 + i);
-    execution[i] = static_cast<std::uint8_t>(0x80 + i);
-  }
-  auto green = std::make_shared<const PublicGreenContext>(nullptr, nullptr,
-                                                          *ground_source::GroundFrame::create(1000, 1), frame,
-                                                          execution, false);
+  const Digest32 component{};
+  const Digest32 frame = digest_from(0x40);
+  const Digest32 execution = digest_from(0x80);
+  auto green = std::make_shared<const PublicGreenContext>(green_context(1000, 1, frame, execution));
   auto plain = build({cell()});
   ASSERT_TRUE(plain);
   // Built directly from the parts of the admitted plain context, so the green context is the only
@@ -146,6 +177,8 @@
   const auto base = build({cell("a"), cell("b")});
   ASSERT_TRUE(base);
   const auto id = base->identity();
+  const PublicGreenContext green = green_context();
+  const auto green_id = row_movement_identity(1000, 1000, base->terrain(), base->cells(), &green);
   // Each change works on fresh copies and is compared with the unmodified identity. The hash
   // function is called directly, because build would refuse some of these edits, such as a box
   // height that no longer matches the content hash.
@@ -153,7 +186,11 @@
     std::vector<TerrainMap> maps = base->terrain();
     std::vector<RowCell> cells = base->cells();
     change(maps, cells);
-    return row_movement_identity(1000, 1000, maps, cells, nullptr) != id;
+    const bool plain_changed = row_movement_identity(1000, 1000, maps, cells, nullptr) != id;
+    const bool green_changed = row_movement_identity(1000, 1000, maps, cells, &green) != green_id;
+    // A green context adds its digests and leaves the choice of hashed row fields alone.
+    EXPECT_EQ(plain_changed, green_changed);
+    return plain_changed;
   };
   EXPECT_TRUE(changed([](auto&, auto& c) { std::swap(c[0], c[1]); }));
   EXPECT_TRUE(changed([](auto&, auto& c) { c[1].zone = "c"; }));
@@ -162,6 +199,30 @@
   EXPECT_FALSE(changed([](auto& m, auto&) { m[1].regions[0].note = "lake"; }));
   EXPECT_FALSE(changed([](auto&, auto& c) { c[0].occluders.boxes[0].note = "fence"; }));
   EXPECT_FALSE(changed([](auto&, auto& c) { c[0].occluders.content_hash = "0000000000000000"; }));
+}
+
+TEST(RowMovementIdentity, EveryByteOfTheGreenDigestsIsHashed) {
+  const auto base = build({green_cell("a"), green_cell("b")});
+  ASSERT_TRUE(base);
+  auto identity = [&](const Digest32& frame, const Digest32& execution) {
+    const PublicGreenContext green = green_context(1000, 2, frame, execution);
+    return row_movement_identity(1000, 1000, base->terrain(), base->cells(), &green);
+  };
+  const Digest32 frame = digest_from(0x40);
+  const Digest32 execution = digest_from(0x80);
+  const auto id = identity(frame, execution);
+  EXPECT_EQ(identity(frame, execution), id);
+  EXPECT_NE(identity(execution, frame), id);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Neither digest contains a zero byte, so writing one is always a change.
+    Digest32 other_frame = frame;
+    other_frame[i] = 0;
+    EXPECT_NE(identity(other_frame, execution), id);
+    Digest32 other_execution = execution;
+    other_execution[i] = 0;
+    EXPECT_NE(identity(frame, other_execution), id);
+  }
 }
 
 TEST(RowTerrainBuild, CellsPerSide) {
@@ -196,6 +257,8 @@
     const char* name;
     std::function<void(std::vector<TerrainMap>&, std::vector<RowCell>&)> change;
     K kind;
+    // What the same row gives as a public green row; it differs only where the frame refuses first.
+    K green_kind = kind;
   };
   auto boxes = [](std::size_t n) {
     std::vector<OccluderBox> out(n, OccluderBox{0, 0, 1, 1, 1, "post"});
@@ -210,7 +273,9 @@
          c.assign(9, c[0]);
        },
        K::Bounds},
-      {"two maps, one cell", [](auto& m, auto&) { m.push_back(m[0]); }, K::Bounds},
+      // Three maps make a ground frame of three cells, which the green refuses before the lengths
+      // are compared.
+      {"three maps, two cells", [](auto& m, auto&) { m.push_back(m[0]); }, K::Bounds, K::Frame},
       {"no maps",
        [](auto& m, auto& c) {
          m.clear();
@@ -248,12 +313,18 @@
     SCOPED_TRACE(c.name);
     // The same kind of two-cell row is admitted in WhatIsAndIsNotHashed, so a refusal here comes
     // from the case's change.
-    std::vector<TerrainMap> maps(2, terrain(1000, {{-1, -2, 3, 4, 0, "pond"}}));
+    std::vector<TerrainMap> maps = pond_maps(2);
     std::vector<RowCell> cells{cell("a"), cell("b")};
     c.change(maps, cells);
-    auto r = RowTerrain::build(1000, std::move(maps), std::move(cells));
+    auto r = RowTerrain::build(1000, maps, cells);
     ASSERT_FALSE(r);
     EXPECT_EQ(ground_error_kind_name(r.error()), ground_error_kind_name(c.kind));
+    // On layer 0 the row passes the green's layer rule, so the case's change is again the only
+    // fault.
+    for (RowCell& row : cells) row.layer = 0;
+    auto g = RowMovementContext::for_public_green(1000, std::move(maps), std::move(cells), green_context());
+    ASSERT_FALSE(g);
+    EXPECT_EQ(ground_error_kind_name(g.error()), ground_error_kind_name(c.green_kind));
   }
   auto edge = [](std::vector<RowCell> cells) { return build(std::move(cells)).has_value(); };
   // The last accepted values next to the refused ones above: a zone of 1024 bytes and a sight
@@ -265,6 +336,102 @@
   EXPECT_TRUE(edge({far_sight}));
 }
 
+TEST(RowPublicGreen, AdmittedRowCarriesTheContext) {
+  const std::vector<RowCell> cells{green_cell("a"), green_cell("b")};
+  auto plain = build(cells);
+  ASSERT_TRUE(plain);
+  auto row = build_green(cells);
+  ASSERT_TRUE(row);
+  // The row itself is the one RowTerrain::build makes of the same lists.
+  EXPECT_EQ(row->half_extent_mm(), plain->half_extent_mm());
+  EXPECT_EQ(row->pitch_mm(), plain->pitch_mm());
+  EXPECT_EQ(row->cells_per_side(), plain->cells_per_side());
+  EXPECT_EQ(row->terrain(), plain->terrain());
+  EXPECT_EQ(row->cells(), plain->cells());
+
+  EXPECT_EQ(plain->public_green(), nullptr);
+  ASSERT_NE(row->public_green(), nullptr);
+  EXPECT_TRUE(row->public_green()->ground_frame() == *ground_source::GroundFrame::create(1000, 2));
+  EXPECT_EQ(row->public_green()->frame_digest(), digest_from(0x40));
+  EXPECT_EQ(row->public_green()->execution_digest(), digest_from(0x80));
+
+  // The identity is the one over the attached context, not the one build computed without it.
+  EXPECT_EQ(plain->version(), 3u);
+  EXPECT_EQ(row->version(), 5u);
+  const PublicGreenContext green = green_context();
+  EXPECT_EQ(row->identity(), row_movement_identity(1000, 1000, plain->terrain(), plain->cells(), &green));
+  EXPECT_NE(row->identity(), plain->identity());
+}
+
+TEST(RowPublicGreen, RowMustBeTheTwoCellsOfTheFrame) {
+  struct Case {
+    const char* name;
+    std::size_t cells;
+    std::int32_t h;
+    PublicGreenContext context;
+    K kind;
+  };
+  const Case cases[] = {
+      // The row equals the context's frame in the first three, but the green has exactly two cells.
+      {"one cell, frame of one", 1, 1000, green_context(1000, 1), K::Frame},
+      {"three cells, frame of three", 3, 1000, green_context(1000, 3), K::Frame},
+      {"eight cells, frame of eight", 8, 1000, green_context(1000, 8), K::Frame},
+      {"one cell, frame of two", 1, 1000, green_context(1000, 2), K::Frame},
+      {"two cells, frame of one", 2, 1000, green_context(1000, 1), K::Frame},
+      {"frame one millimetre larger", 2, 1000, green_context(1001, 2), K::Frame},
+      // These rows have no ground frame at all, so there is nothing to compare.
+      {"no cells", 0, 1000, green_context(), K::Bounds},
+      {"nine cells", 9, 1000, green_context(1000, 8), K::Bounds},
+      {"half-extent zero", 2, 0, green_context(), K::Bounds},
+      {"half-extent past the limit", 2, 1000001, green_context(1000000, 2), K::Bounds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = build_green(std::vector<RowCell>(c.cells, green_cell("a")), c.context, c.h);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(ground_error_kind_name(r.error()), ground_error_kind_name(c.kind));
+  }
+}
+
+TEST(RowPublicGreen, EveryCellMustBeOnLayerZero) {
+  // Layer 3 is no fault of the row itself.
+  EXPECT_TRUE(build({cell("a"), cell("b")}));
+  const std::vector<RowCell> rows[] = {
+      {cell("a"), green_cell("b")},
+      {green_cell("a"), cell("b")},
+      {cell("a"), cell("b")},
+  };
+  for (const auto& cells : rows) {
+    auto r = build_green(cells);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), K::Frame);
+  }
+}
+
+TEST(RowPublicGreen, FrameIsCheckedBeforeTheRow) {
+  const std::vector<RowCell> on_green{green_cell("a"), green_cell("b")};
+  const std::vector<RowCell> off_green{cell("a"), cell("b")};
+  std::vector<TerrainMap> bad_maps = pond_maps(2);
+  bad_maps[1].schema_version = 2;
+  auto refusal = [](std::vector<TerrainMap> maps, std::vector<RowCell> cells, PublicGreenContext context) {
+    auto r = RowMovementContext::for_public_green(1000, std::move(maps), std::move(cells), std::move(context));
+    EXPECT_FALSE(r);
+    return r ? std::string("admitted") : std::string(ground_error_kind_name(r.error()));
+  };
+  const std::string bounds(ground_error_kind_name(K::Bounds));
+  const std::string document(ground_error_kind_name(K::Document));
+  const std::string frame(ground_error_kind_name(K::Frame));
+  // Alone the version is a Document error; a wrong layer or a wrong frame is reported before it.
+  EXPECT_EQ(refusal(bad_maps, on_green, green_context()), document);
+  EXPECT_EQ(refusal(bad_maps, off_green, green_context()), frame);
+  EXPECT_EQ(refusal(bad_maps, on_green, green_context(500, 2)), frame);
+  // The same for lists of different lengths, which are a Bounds error.
+  EXPECT_EQ(refusal(pond_maps(2), {green_cell("a")}, green_context()), bounds);
+  EXPECT_EQ(refusal(pond_maps(2), {cell("a")}, green_context()), frame);
+  // Nine maps make no frame, and that comes before the layers.
+  EXPECT_EQ(refusal(pond_maps(9), std::vector<RowCell>(9, cell("a")), green_context()), bounds);
+}
+
 TEST(RowTerrainBuild, OccluderWorkBudget) {
   auto with_boxes = [](std::size_t n) {
     // The limit depends on grid size and box count together: on a million cells 133 boxes pass and
@@ -277,6 +444,13 @@
   auto over = with_boxes(134);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), K::Bounds);
+  // A public green row is held to the limit as well; here its first cell alone is past it.
+  std::vector<OccluderBox> posts(134, OccluderBox{0, 0, 1, 1, 1, "post"});
+  auto green_over = RowMovementContext::for_public_green(
+      500, {terrain(1000), terrain(1000)},
+      {RowCell{"a", 0, 0, occluders(1, std::move(posts))}, RowCell{"b", 0, 0, occluders(1)}}, green_context(500, 2));
+  ASSERT_FALSE(green_over);
+  EXPECT_EQ(green_over.error(), K::Bounds);
   // 2048 occluder cells per side (4194304 squared) is the largest grid; 2050 is refused.
   EXPECT_TRUE(RowTerrain::build(1024, {terrain(1024)}, {RowCell{"m", 0, 0, occluders(1)}}));
   // The terrain pitch equals the half-extent, which keeps the terrain at two cells per side, so
@@ -320,6 +494,30 @@
   EXPECT_EQ(c, (RowCell{"meadow", 7, 2000, occluders(500)}));
 }
 
+// The cell copies the layer of the pack's header, so the pack decides whether it fits the green.
+TEST(RowCellFromPack, LayerDecidesWhetherTheCellFitsTheGreen) {
+  ContentPack pack;
+  pack.world.zone = "a";
+  pack.world.layer = 0;
+  pack.world.bounds_mm = 1000;
+  pack.occluders = occluders(500);
+  pack.archetypes = seeing({1500});
+  auto cells_of_pack = [&] {
+    std::vector<RowCell> cells(2, RowCell::from_pack(pack));
+    cells[1].zone = "b";
+    return cells;
+  };
+  auto row = build_green(cells_of_pack());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->cells()[0], (RowCell{"a", 0, 1500, occluders(500)}));
+  EXPECT_EQ(row->cells()[1], (RowCell{"b", 0, 1500, occluders(500)}));
+
+  pack.world.layer = 7;
+  auto refused = build_green(cells_of_pack());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), K::Frame);
+}
+
 }  // namespace
 }  // namespace row_terrain_test
 }  // namespace sl_content
